The cable corpus is meant to cover every row kind, every listed starting method and a starting method that is only typed in, all within its first project. The corpus as a whole is meant to cover the form's load types, installation methods and cable types, loads in kW and in kVA, and fault currents both filled in and left empty. Nothing checks this today, so a later change to the rows can drop a case silently while the golden file is simply rewritten. Generation should fail and name what is missing. The generated projects must stay exactly as they are.

The comment at the top of this generator promises a certain variety: motors of every starting method, motors in kVA only, single- and three-phase loads, panel-board feeders, MCC feeders with and without a largest motor, and loads past the largest cable or breaker. That promise exists only as prose. GenerateCablesCorpus accepts a project when MakeProject returns true and the recording prompt has heard nothing, and it returns true once the loop ends. Neither condition says anything about which cases the rows contain.

This matters because of how the corpus is used. The golden files hold the transcripts, and the projects are made anew from their seed on each run. If somebody rearranges the rows, the transcript differs and the golden file gets rewritten. A reviewer then faces a large textual difference in which the disappearance of, say, every MCC feeder without a motor is easy to overlook. From then on the golden test passes and covers less.

I therefore want the generator to count what it enters and to refuse a corpus that lacks a promised case. The refusal uses the channel that already exists: error is set and the function returns false, just as it does when the program says something through the prompt. Whoever calls the generator needs no new handling.

The strongest constraint is that the projects must not change by a single character. Counting therefore takes no CorpusRandom and draws nothing. The add function only reads the kind and the form of a row, and I call it after the row is stored, just before n is incremented. A row that could not be stored returns earlier with its own message and is never counted.

The first alternative I consider is forcing missing cases in, for example by appending a row whenever a case has not appeared. That would alter the generated projects as soon as it took effect, and it would hide the mistake instead of reporting it. A second alternative is scanning the finished transcript for the cases. The transcript shows computed results, though, and whether a row came from a board feeder or an MCC feeder would have to be guessed from names. The form that was entered is the direct source.

I split the check in two because the two groups rest on different guarantees. The first project is probably laid out by hand to contain each row kind and each starting method, which I still have to confirm against ProjectRows. If so, its coverage is fixed by the code and can be checked right after project 0, while the counts hold that project's rows alone. The error then points at the first project, and the remaining ones are not generated needlessly.

The second group depends on random draws: load types, installation methods, cable types, loads given in kW or in kVA, and the two fault-current fields filled in or left empty. These can only be asked of the corpus as a whole, so that check runs after the loop. Each of these choices should be common enough that many projects contain it, and the seed is fixed, so the answer is the same on each run. I leave catalogue ratings out of the check on purpose. The comment mentions them, but a particular rating probably depends on a few draws, and I do not want to assert something I have not established.

Row kinds need readable names for the message, so I put a table, kRowKinds, next to the enum. A table can fall behind its enum, and in that case the check would never ask for the new kind. A static_assert compares the table's size with the position of BeyondTables, the last enumerator. A kind inserted before it without a name stops the build. A kind placed after BeyondTables would escape the assertion, which is why its text says that BeyondTables stays last. I prefer this to a counting enumerator at the end, because any switch over RowKind would then have to deal with a value that is not a kind.

Starting methods are counted only for rows of kind Motor. On other rows the combo can hold a pick that the row does not use, so counting it there would report a method as covered when no motor starts with it. Besides the listed methods, the first project must have one motor whose method is not in kStartMethods, since a typed method is a case of its own: a motor the tables do not know. I test for any such text instead of one particular word, so the example can be replaced freely.

For the optional fields I use a small Entry with two flags, filled and open, decided by the existing Blank function. Blank treats an empty text and a lone "-" as not given. A fault current typed as "0" counts as filled, which is right for what is measured here: whether the field was typed at all. The same Entry serves the kW field of loads. There, a blank kW means the load is given in kVA, because the form takes exactly one of the two. Motors are left out of that pair, as a motor in kVA only is already a row kind.

Take a first project that has lost its panel-board feeder while the rest is intact. Under the present lines MakeProject returns true, said() is empty, the loop goes on and the function returns true. Under the new lines missingInFirstProject returns one text, and error becomes "cables-000: the first project lacks a panel-board feeder" before project 1 is started. If the reactor start were lost too, it would follow in the same message after a comma, so one run reports the full list for that project.

As a second example, suppose an edit to the draws means that no row is laid by method D. Today the generator still returns true. With the check, the projects are all made, and then missingInCorpus gives "installation method D", so error reads "cables: no project has installation method D". With nothing missing, both lists are empty, error stays untouched and the function returns true as before.

The order of the checks inside the loop deserves a thought. The prompt's complaint stays first, because words from the program usually explain more than a missing case does. Only when the program has said nothing does the first project's coverage get looked at. MakeProject gains a Coverage parameter. It sits in the file's unnamed namespace, so no other file can depend on its signature, and GenerateCablesCorpus keeps the one declared in corpus.h.

What a test should pin down is mostly there already: the corpus run calls this generator, and a false return has to fail it. The unchanged golden file is the evidence that counting left the projects alone. To convince myself that the check really bites, I would temporarily remove one kind from the first project, and separately one installation method from the draws, and see that each refusal names exactly that case. The comment at the top also needs a sentence about the check, so that its promise and its enforcement are read together.

@@ -4,7 +4,9 @@
 // schedule's row store). Motors of every catalogue rating and starting method, motors in kVA
 // only, single- and three-phase loads, panel-board feeders and MCC feeders with and without a
 // largest motor; lengths from a few metres to runs where the voltage drop decides, and loads
-// that run past the largest cable or breaker.
+// that run past the largest cable or breaker. The generator counts the row kinds and the form's
+// choices it enters and fails, naming them, when the first project or the corpus lacks one it is
+// to cover (Coverage).
 #include "corpus.h"
 
 #include "common/companionsuffixes.h"
@@ -22,7 +24,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -228,6 +232,27 @@
     MccFeederNoMotor,   // L3P to an MCC panel without a motor
     BeyondTables,       // a load past the largest cable and breaker on one run
 };
+
+// Every row kind with the words the coverage check reports it by.
+struct RowKindName
+{
+    RowKind kind;
+    const char* name;
+};
+constexpr RowKindName kRowKinds[] = {
+    {RowKind::Motor, "a motor by its catalogue kW"},
+    {RowKind::LargeMotor, "a large motor"},
+    {RowKind::SinglePhaseMotor, "a single-phase motor"},
+    {RowKind::MotorByKva, "a motor in kVA only"},
+    {RowKind::SinglePhaseLoad, "a single-phase load"},
+    {RowKind::ThreePhaseLoad, "a three-phase load"},
+    {RowKind::BoardFeeder, "a panel-board feeder"},
+    {RowKind::MccFeeder, "an MCC feeder with a largest motor"},
+    {RowKind::MccFeederNoMotor, "an MCC feeder without a motor"},
+    {RowKind::BeyondTables, "a load past the tables"},
+};
+static_assert(std::size(kRowKinds) == std::size_t(RowKind::BeyondTables) + 1,
+              "every row kind has its name here, and BeyondTables stays the last kind");
 
 struct Names
 {
@@ -468,6 +493,93 @@
     return rows;
 }
 
+// What the rows entered so far cover of the cases the corpus is made for. Counting draws nothing
+// from the random source: the projects are the same with it as without.
+class Coverage
+{
+public:
+    void add(RowKind kind, const CableForm& f)
+    {
+        m_kinds.insert(kind);
+        // On other rows the combo may hold a pick the row does not use.
+        if (kind == RowKind::Motor)
+            m_startMethods.insert(f.startMethod);
+        m_loadTypes.insert(f.loadType);
+        m_methods.insert(f.method);
+        m_cableTypes.insert(f.cableType);
+        if (f.loadType != QLatin1String("M"))
+            m_loadKw.add(f.kw);
+        m_isMin.add(f.isMin);
+        m_isMax.add(f.isMax);
+    }
+
+    // Asked after the first project, which is to hold every row kind, every listed starting
+    // method and a typed one: those it lacks.
+    QStringList missingInFirstProject() const
+    {
+        QStringList lacking;
+        for (const RowKindName& k : kRowKinds) {
+            if (m_kinds.count(k.kind) == 0)
+                lacking << QString::fromLatin1(k.name);
+        }
+        AddUnseen(lacking, QStringLiteral("a motor started by"), kStartMethods, m_startMethods);
+        const bool typed = std::any_of(m_startMethods.begin(), m_startMethods.end(),
+                                       [](const QString& m) { return !kStartMethods.contains(m); });
+        if (!typed)
+            lacking << QStringLiteral("a motor with a typed starting method");
+        return lacking;
+    }
+
+    // Asked after the last project: the form's choices that no row of the corpus holds.
+    QStringList missingInCorpus() const
+    {
+        QStringList lacking;
+        AddUnseen(lacking, QStringLiteral("load type"), kLoadTypes, m_loadTypes);
+        AddUnseen(lacking, QStringLiteral("installation method"), kMethods, m_methods);
+        AddUnseen(lacking, QStringLiteral("cable type"), kCableTypes, m_cableTypes);
+        // Exactly one of kW and kVA is given: a load without its kW has its kVA.
+        m_loadKw.addMissing(lacking, QStringLiteral("a load in kW"), QStringLiteral("a load in kVA"));
+        m_isMin.addMissing(lacking, QStringLiteral("ISMIN filled in"), QStringLiteral("ISMIN left empty"));
+        m_isMax.addMissing(lacking, QStringLiteral("ISMAX filled in"), QStringLiteral("ISMAX left empty"));
+        return lacking;
+    }
+
+private:
+    // A field that rows fill in or leave open.
+    struct Entry
+    {
+        bool filled = false;
+        bool open = false;
+
+        void add(const QString& text) { (Blank(text) ? open : filled) = true; }
+        void addMissing(QStringList& lacking, const QString& whenFilled, const QString& whenOpen) const
+        {
+            if (!filled)
+                lacking << whenFilled;
+            if (!open)
+                lacking << whenOpen;
+        }
+    };
+
+    static void AddUnseen(QStringList& lacking, const QString& field, const QStringList& wanted,
+                          const std::set<QString>& seen)
+    {
+        for (const QString& choice : wanted) {
+            if (seen.count(choice) == 0)
+                lacking << QStringLiteral("%1 %2").arg(field, choice);
+        }
+    }
+
+    std::set<RowKind> m_kinds;
+    std::set<QString> m_startMethods;
+    std::set<QString> m_loadTypes;
+    std::set<QString> m_methods;
+    std::set<QString> m_cableTypes;
+    Entry m_loadKw;
+    Entry m_isMin;
+    Entry m_isMax;
+};
+
 // The program's library and the project loaded into a fresh application object, as the program
 // has them once the project is opened.
 bool OpenProject(CSevrinApp& app, const QString& root, const QString& project)
@@ -494,8 +606,8 @@
     return app.BreakerLibBlock.BreakerMakerList.Count > 0;
 }
 
-bool MakeProject(const QString& dir, int index, CorpusRandom& rnd, std::vector<CorpusProject>& out,
-                 QString& error)
+bool MakeProject(const QString& dir, int index, CorpusRandom& rnd, Coverage& coverage,
+                 std::vector<CorpusProject>& out, QString& error)
 {
     const QString name = QStringLiteral("cables-%1").arg(index, 3, 10, QLatin1Char('0'));
     const QString project = NewCorpusProject(dir, name, error);
@@ -541,6 +653,7 @@
             error = QStringLiteral("cannot store row %1 of ").arg(n + 1) + app->CompanionPath(CSevrinApp::CableWorkbook);
             return false;
         }
+        coverage.add(kind, f);
         ++n;
     }
     out.push_back({name, name + QStringLiteral("/P.pro"), {QStringLiteral("conditions"), QStringLiteral("cables")}, {}});
@@ -572,13 +685,26 @@
 bool GenerateCablesCorpus(const QString& dir, CorpusRandom& rnd, std::vector<CorpusProject>& out, QString& error)
 {
     const PromptScope prompt;
+    Coverage coverage;
     for (int i = 0; i < kProjects; ++i) {
-        if (!MakeProject(dir, i, rnd, out, error))
+        if (!MakeProject(dir, i, rnd, coverage, out, error))
             return false;
         if (!prompt.said().isEmpty()) {
             error = QStringLiteral("cables-%1: the program said: ").arg(i, 3, 10, QLatin1Char('0')) + prompt.said();
             return false;
         }
+        if (i > 0)
+            continue;
+        const QStringList lacking = coverage.missingInFirstProject();
+        if (!lacking.isEmpty()) {
+            error = QStringLiteral("cables-000: the first project lacks ") + lacking.join(QStringLiteral(", "));
+            return false;
+        }
+    }
+    const QStringList lacking = coverage.missingInCorpus();
+    if (!lacking.isEmpty()) {
+        error = QStringLiteral("cables: no project has ") + lacking.join(QStringLiteral(", "));
+        return false;
     }
     return true;
 }
